Searching for a port by text finds a number only by its beginning, so there is no way to ask for a group of ports. Someone who keeps development servers between 3000 and 3999 gets nothing for "3000-3999", and typing "3" also brings up 30000.

The port search should understand a range of numbers, with both ends included, written with a hyphen or an en dash and with optional blanks around it. A range without its end, such as "3000-", should mean every listed port from that number up. Searches by a number's beginning or by process name must keep working.

PortQuery::matching gets the listed entities and the typed text. It refuses text longer than maximumQueryLength, trims the rest, and keeps an entity if its id starts with the trimmed text or its subtitle contains it. The id is the port number in digits and the subtitle is the process name. Both tests work on characters, so nothing in the function treats a port as a number.

That is why a range finds nothing. Take a list with ports 80, 3000, 3999, 8080 and 30000, whose process names contain no digits or dashes. For "3000-3999" the present condition asks whether "80", "3000" and so on start with the nine characters of the query, which none of them does, and no name contains them either, so the result is empty. The nearest query that does work is "3", and it returns 3000, 3999 and 30000. The last of these is exactly what the user wants to leave out.

With the new condition the same list gives 3000 and 3999 for "3000-3999". The text is read once as a range with first 3000 and last 3999, and each id is turned back into a number and compared with both ends. Both comparisons include the end itself, so 3000 and 3999 belong to the result, while 80 lies below it and 8080 and 30000 lie above it. The entities keep the order of the list, because the loop still goes through it once and only the condition widens.

I keep the range as an additional way to match and do not let it replace the two present tests. If a range switched the search into another mode, a process whose name contains "3000-3999" would stop being found by that text, although it is found today. With a plain "or" between the tests, an entity that matches now still matches. This also means that text which is no range leaves the optional empty, and the condition then reduces to the one that stands there today.

Both ends go through PortQuery::portFromID, as do the ids in contains(). It accepts only plain decimal digits that give a value from 1 to 65535, which is the rule I want for a typed end as well. A separate conversion with toInt would probably accept signs or surrounding blanks and would then need checks of its own. The consequence is that "0-100" is no range, because 0 is no port, and neither is "3000-70000". Such text is then searched as plain text, as it is today.

The separator needs a decision. A hyphen is what most people type, but text that is copied from a document or changed by automatic punctuation often has an en dash between two numbers. I look for the hyphen first and for the en dash only if there is no hyphen. Each side is trimmed with PortTexts::withoutHorizontalSpace, the same function that matching already applies to the whole text, so "3000 - 3999" reads like "3000-3999". Text with two hyphens, such as "3000-3500-3999", is no range, because the part after the first hyphen is not made of digits alone.

An open end matters because the text is probably typed character by character into a field that searches as it changes. After "3000-" the user has stated a start and no end, so I read it as everything from 3000 up. In the example list that gives 3000, 3999, 8080 and 30000. The opposite form, "-1024", is left as plain text, since a leading hyphen looks more like a negative number than a range.

The open end has one side effect that I accept. Somebody who types "7-" on the way to a process name that begins this way now gets every port from 7 up, where today only names containing "7-" are found. The named process is still in the result if its port is 7 or higher, and even below that through the name test. One more letter makes the part after the hyphen unreadable as a port, and the search is by name again.

An end that is lower than the start gives no range. I considered swapping the two numbers, but "3000-39" is most likely an unfinished "3000-3999", and swapping would show the ports from 39 to 3000, which nobody asked for. An empty result is the more honest answer at that point, and it is also what the search gives today for this text, unless a name contains it.

The number 65535 now has two uses: portFromID checks the upper bound with it, and a range without an end stops there. I therefore give it the name highestPort and use it in both places, so that the two cannot drift apart. The condition in portFromID keeps its meaning, because only the literal is replaced. The range type and its reader belong in the anonymous namespace, because only matching needs them, and no declaration has to change for them.

Two comments have to follow. The one above matching says that the number is matched by its beginning only, which is no longer true, and the file's opening comment speaks only of filtering by text, so it should say which forms the text can take. The comment at the declaration of matching also names only the beginning and the name, and it is worth bringing up to date separately. The refusal of overlong text stays in front of everything, so the range reader never sees such a text.

The tests already check matching with pairs of texts and expected ids, so new cases fit in as further rows. They should pin down that both ends are included, that 30000 stays out of "3000-3999", and that blanks and an en dash make no difference. They should also cover the open end, a start above the end, an end above 65535, and a process name that contains a range's text on a port outside that range. A row with "30" that finds 3000 but not 8030 guards the present search by beginning.

@@ -1,10 +1,11 @@
 /*
  * Registers the port entity type and the two port actions in the automation catalogue, and turns
  * scan results into entities. An entity query goes through SharedScan to portChoices(); PortQuery
- * then filters the resulting list by text or resolves ids against it. The actions go through the
- * command runner, whose callback receives the module and calls stopPort() or reportPorts(). The
- * module is held by QPointer, so these callbacks may outlive it, while the runner is captured by
- * reference and has to outlive the actions.
+ * then filters the resulting list by text, which may be the beginning of a number, a range of
+ * numbers such as "3000-3999" or a part of a process name, or resolves ids against it. The actions
+ * go through the command runner, whose callback receives the module and calls stopPort() or
+ * reportPorts(). The module is held by QPointer, so these callbacks may outlive it, while the
+ * runner is captured by reference and has to outlive the actions.
  */
 #include <ModulePortManager/Commands/PortManagerActions.h>
 
@@ -21,6 +22,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace ModulePortManager {
@@ -34,12 +36,52 @@
 
 // The scan answers within the runner's 5 s limit; this only guards against a lost answer.
 constexpr double choicesWaitLimit = 8;
+
+// The largest port number. It also ends a range typed without its end, as in "3000-".
+constexpr std::int64_t highestPort = 65535;
 
 // The process name goes into the subtitle, which matching() searches and entities() reads back, so
 // the order of the values matters.
 AutomationEntity entityOf(std::int64_t port, const QString& processName)
 {
     return {QString::number(port), QString::number(port), processName};
+}
+
+// A range of port numbers, both ends included.
+struct PortRange {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+
+    // Whether an entity's id names a port of the range.
+    bool contains(const QString& id) const
+    {
+        const auto port = PortQuery::portFromID(id);
+        return port && *port >= first && *port <= last;
+    }
+};
+
+// Reads trimmed text as a range: "3000-3999", or "3000-" for every port from 3000 up. Blanks around
+// the dash are allowed. None when an end is no port or the range runs backwards, so "3000-39", on
+// the way to "3000-3999", is not taken for the ports from 39 to 3000.
+std::optional<PortRange> rangeFrom(const QString& text)
+{
+    // Copied text often has an en dash where a hyphen would be typed.
+    qsizetype dash = text.indexOf(u'-');
+    if (dash < 0)
+        dash = text.indexOf(u'\u2013');
+    if (dash < 0)
+        return std::nullopt;
+    const QStringView typed(text);
+    const auto first = PortQuery::portFromID(PortTexts::withoutHorizontalSpace(typed.first(dash)).toString());
+    if (!first)
+        return std::nullopt;
+    const QString end = PortTexts::withoutHorizontalSpace(typed.sliced(dash + 1)).toString();
+    if (end.isEmpty())
+        return PortRange{*first, highestPort};
+    const auto last = PortQuery::portFromID(end);
+    if (!last || *last < *first)
+        return std::nullopt;
+    return PortRange{*first, *last};
 }
 
 // The listening list of the queries: one scan for every query that waits, so that any number of
@@ -124,7 +166,7 @@
             return std::nullopt;
         value = value * 10 + (c.unicode() - u'0');
     }
-    if (value < 1 || value > 65535)
+    if (value < 1 || value > highestPort)
         return std::nullopt;
     return value;
 }
@@ -141,16 +183,20 @@
     return entities;
 }
 
-// The number is matched by its beginning only: "30" finds 3000 but not 8030, unless the name
-// contains it. Text made of blanks trims to an empty prefix, which returns the whole list.
+// A single number is matched by its beginning: "30" finds 3000 but not 8030, unless the name
+// contains it. A range is matched by value: "3000-3999" finds 3000 and 3999 but not 30000. Text
+// made of blanks trims to an empty prefix, which returns the whole list.
 std::vector<AutomationEntity> PortQuery::matching(const std::vector<AutomationEntity>& listening, const QString& text)
 {
     if (text.size() > maximumQueryLength)
         return {};
     const QString trimmed = PortTexts::withoutHorizontalSpace(text).toString();
+    const std::optional<PortRange> range = rangeFrom(trimmed);
     std::vector<AutomationEntity> found;
     for (const AutomationEntity& entity : listening) {
-        if (entity.id.startsWith(trimmed) || NotchKit::AutomationCataloguing::titleContains(entity.subtitle, trimmed))
+        const bool numberMatches = entity.id.startsWith(trimmed) || (range && range->contains(entity.id));
+        // The name is searched for a range's text too, as a process may be called "pool-3000-3999".
+        if (numberMatches || NotchKit::AutomationCataloguing::titleContains(entity.subtitle, trimmed))
             found.push_back(entity);
     }
     return found;
